Prices pasted from web pages or documents often contain typographic characters, and today these are read as blanks. "12½" silently becomes 12, a price with the Unicode minus sign loses its sign, and "1⁄2" with the fraction slash is no valid price at all. Please make price parsing understand the one-character fractions from halves to tenths, the Unicode minus sign, and the fraction and division slashes, with the same meaning as their plain spellings. Padding should treat the Unicode minus like "-", so that whole parts still line up. Plain ASCII texts must keep their results.

TryStrToPrice first cleans its input and then interprets what is left. The cleaning loop runs over the bytes of text, drops commas, takes a leading "-" or "+" as the sign, keeps digits, points and slashes, and turns anything else into a blank. That is a forgiving rule for a currency symbol or a stray letter. It is a bad rule for a character that carries part of the number.

The one-character fractions show this best. In UTF-8 "½" is the two bytes C2 BD, and neither of them is a digit, a point or a slash. Each one therefore becomes a blank, so "12½" is cleaned to "12" followed by two blanks, which is simply the price 12. The caller gets a success with a value that is wrong by half a point, which is worse than a rejection because nobody is told.

The Unicode minus sign, U+2212, fails in the same silent way. Its three bytes do not match the comparison with '-', so negative stays false and a pasted "−12" comes out as plus 12. The fraction slash U+2044 and the division slash U+2215 fail more visibly: "1⁄2" falls apart into two separate numbers, and the header says that only a whole number followed by a fraction is a valid pair.

I want these characters translated to their ASCII spellings before the existing loop sees them, and the loop itself left alone. The alternative is to add branches to the loop, but it works on single bytes, while these characters take two or three. It would need an index, a look ahead and its own copy of the sign handling. With a translation step, the rule that a sign counts only before other content applies to the Unicode minus without further code.

The translation is a small table, TypographicForms, that pairs a UTF-8 sequence with its ASCII text. FindTypographicForm looks up the sequence at a position, and ToAsciiForms builds the translated string. Matching bytes is safe here, because every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. A character that has been cut off in the middle matches nothing and is copied as it is, so its bytes still end up as blanks.

The fractions need care with their neighbours. If "½" became just "1/2", then "12½" would turn into "121/2", which is 60.5. A leading blank prevents that. A trailing blank is needed as well: without it "½5" would turn into "1/25" and read as 0.04. So each fraction is written with a blank on both sides, and repeated blanks do no harm because blanks only separate words.

With the present code "12½" gives 12. With the translation the loop receives "12 1/2 ", which is the form the header documents as a whole number and a fraction, and the result is 12.5. For "−¾" the present code finds no digit at all and reports that the text is no price. After the translation the loop sees "- 3/4 ", takes the "-" as the sign because no content precedes it, and the value is -0.75.

Some mixed texts change from accepted to rejected, and I think that is right. "12.5½" reads as 12.5 today because the fraction vanishes. Translated, it is a decimal followed by a fraction, which is neither of the documented forms, so TryStrToPrice should return false and StrToPrice should give 0. A Unicode minus inside the text, as in "12−½", becomes a "-" after content and thus a blank, exactly as "12-1/2" is handled, so it gives 12.5.

Padding has a related flaw. PadPriceText skips blanks, "-" and "+" and then counts digits, but it stops at the first byte of U+2212. A text such as "−12½" is then counted as having no whole-part digits and gets six blanks, while "-12 1/2" gets two. This matters in fraction mode, where AlignPriceText pads the text as typed instead of formatting it again, and the grid's paid column passes the user's own PaidText through it. The skipping loop therefore has to accept MinusSign as one more sign and advance by its full length. Sharing that constant with the table keeps the two places in agreement.

Plain ASCII input must behave exactly as before. FindTypographicForm returns at once for any byte below 0x80, so such a text is copied unchanged and the loop sees the same characters. The extra cost is one short string per parse, plus a scan of about twenty entries for each non-ASCII byte. Row sorting in the grid also calls StrToPrice, but price texts are short, so I accept this rather than add a separate path for ASCII.

All functions built on this parser take on the new meaning together, which is the point: ParseFractionPrice must not reject a text that StrToPrice understands. Portfolio texts that already contain "½" will also be valued with the fraction from now on. The comment on StrToPrice's declaration says that all other characters count as blanks, and it will deserve a sentence about these forms when the header is next touched. Formatting is not involved, so formatted prices stay in ASCII.

Tests should pin down "12½", "12 ½" and a lone "½", then "−12" and "−¾", and both slashes in "12 1⁄2" and "1∕2". They should also fix the neighbour cases, with "½5" and "12.5½" rejected, and a truncated sequence such as "12" followed by the single byte C2 still reading as 12. For padding, "−12½" in fraction mode should get two blanks. A loop over all the fraction characters that compares each with its plain spelling would catch a mistyped byte in the table.

@@ -8,9 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A character (in UTF-8) that pasted prices use for a plain ASCII spelling.
+struct TypographicForm {
+  std::string_view Utf8;
+  std::string_view Ascii;
+};
+
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+// The blanks around a fraction keep it apart from digits right next to it.
+constexpr TypographicForm TypographicForms[] = {
+    {MinusSign, "-"},
+    {"\xE2\x81\x84", "/"},     // U+2044, fraction slash
+    {"\xE2\x88\x95", "/"},     // U+2215, division slash
+    {"\xC2\xBC", " 1/4 "},     // U+00BC
+    {"\xC2\xBD", " 1/2 "},     // U+00BD
+    {"\xC2\xBE", " 3/4 "},     // U+00BE
+    {"\xE2\x85\x90", " 1/7 "}, // U+2150 and on
+    {"\xE2\x85\x91", " 1/9 "},
+    {"\xE2\x85\x92", " 1/10 "},
+    {"\xE2\x85\x93", " 1/3 "},
+    {"\xE2\x85\x94", " 2/3 "},
+    {"\xE2\x85\x95", " 1/5 "},
+    {"\xE2\x85\x96", " 2/5 "},
+    {"\xE2\x85\x97", " 3/5 "},
+    {"\xE2\x85\x98", " 4/5 "},
+    {"\xE2\x85\x99", " 1/6 "},
+    {"\xE2\x85\x9A", " 5/6 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+};
 
 // Reads digits with at most one point, whatever the process locale's decimal
 // separator is.
@@ -59,15 +93,41 @@
   return std::isfinite(value);
 }
 
+// The typographic form that starts at pos, nullptr when there is none.
+const TypographicForm *FindTypographicForm(const std::string &text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80)
+    return nullptr;
+  for (const TypographicForm &form : TypographicForms)
+    if (text.compare(pos, form.Utf8.size(), form.Utf8) == 0)
+      return &form;
+  return nullptr;
+}
+
+// The text with its typographic forms spelled in ASCII; other bytes are kept.
+std::string ToAsciiForms(const std::string &text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const TypographicForm *form = FindTypographicForm(text, i)) {
+      ascii += form->Ascii;
+      i += form->Utf8.size();
+    } else {
+      ascii += text[i++];
+    }
+  }
+  return ascii;
+}
+
 } // namespace
 
 bool TryStrToPrice(const std::string &text, double &value) {
   value = 0;
-  // Clean: drop thousands separators, everything unknown becomes a blank; a
+  // Clean: spell typographic fractions, slashes and minus signs in ASCII, drop
+  // thousands separators, everything unknown becomes a blank; a
   // "-" or "+" is a sign only before anything else but blanks.
   std::string clean;
   bool negative = false, seenContent = false;
-  for (char c : text) {
+  for (char c : ToAsciiForms(text)) {
     if (c == ',')
       continue;
     if ((c == '-' || c == '+') && !seenContent) {
@@ -78,7 +138,8 @@
       seenContent = true;
     } else {
       // "+" and "!" after the start separate the whole number from the
-      // fraction; anything else is a blank as well.
+      // fraction; anything else, each byte of any other UTF-8 character
+      // included, is a blank as well.
       clean += ' ';
     }
   }
@@ -193,8 +254,14 @@
 
 std::string PadPriceText(const std::string &t) {
   std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '-' || t[i] == '+'))
-    ++i;
+  while (i < t.size()) {
+    if (t[i] == ' ' || t[i] == '-' || t[i] == '+')
+      ++i;
+    else if (t.compare(i, MinusSign.size(), MinusSign) == 0)
+      i += MinusSign.size();
+    else
+      break;
+  }
   int digits = 0;
   while (i < t.size() && IsDigit(t[i])) {
     ++digits;
